Pump decides when a session's output may move, and WaitMs repeats the same conditions in its own words so the serving loop knows how long to sleep. Only a comment keeps the two in step. If they drift apart, the loop either spins or sends late, and tests that depend on timing suffer. The steps that close a session's socket and mark the session closed are also written out four times across Pump and Serve. Please state each of these rules once, keeping timing, write order and closing behaviour as they are today.

Pump and WaitMs answer two forms of one question. Pump asks whether a step may happen at nowMs, and WaitMs asks how long it takes until some step may happen. Today each function has its own expressions for this, and the comment above WaitMs says that it must follow the same conditions as Pump. It also names the price of a mistake: reporting work that Pump will not do makes the serving loop spin, and missing some work delays it until the idle bound.

The conditions already look different enough that comparing them takes effort. Pump enters its chunk loop under `!m_coalesce || m_release` and then tests `m_release || m_chunks.front().dueMs <= nowMs` for each chunk. WaitMs tests `!m_chunks.empty() && (!m_coalesce || m_release)` and then picks either nowMs or the front chunk's dueMs. They agree, but I have to work through the combinations of the two flags to see it.

The other two steps have the same problem on a smaller scale. The next piece may be written when m_ready has bytes and m_nextPieceMs has passed, and WaitMs covers this with a separate std::min. The orderly close depends on m_closeWhenDrained and on both m_ready and m_chunks being empty, and that whole condition appears word for word in both functions. Anyone who changes one of these rules has to remember the second place.

I want to express each rule as a due time. ChunkDueMs, PieceDueMs and CloseDueMs each return the time from which their step may happen, 0 for a step that may happen at once, and UINT64_MAX for a step that nothing has scheduled. Pump compares such a time with nowMs, and WaitMs takes the smallest of the three and subtracts nowMs. Both functions then read the same rule, so they cannot disagree about these three steps.

The obvious shortcut is to let Pump return early whenever WaitMs gives a non-zero wait. I decide against it because of m_release. If Flush is called while no chunk is queued, Pump today still clears the flag on its next run, while WaitMs sees no chunk and may report nothing to do. An early return would leave m_release set, and a chunk made later under coalescing would escape without a new Flush. Pump must therefore keep running and clear the flag even when nothing is due.

For the same reason Pump sets m_release to false after the chunk loop without any condition around it. Today the assignment stands inside the `!m_coalesce || m_release` block. That block is skipped only when m_release is already false, so the unconditional assignment gives the same state in every case. The loop itself becomes a plain comparison of ChunkDueMs with nowMs, evaluated again after each pop_front, so it still stops at the first chunk that is not yet due.

Take a chunk with dueMs 1050 in a session that is neither coalescing nor released, with m_ready empty and no close requested. At nowMs 1020 the present Pump leaves the chunk alone, and the present WaitMs returns 30. With the new lines ChunkDueMs gives 1050, which is above 1020, so the loop does not run, and WaitMs returns 1050 minus 1020, again 30. At nowMs 1060 the chunk moves to m_ready in both forms, and a WaitMs call made before that Pump returns 0.

Now let the same chunk be held by coalescing. At 1060 its time has passed, but the present Pump skips the block and the present WaitMs returns UINT64_MAX. ChunkDueMs also returns UINT64_MAX here, so the chunk stays and the wait is unchanged. Once m_release is set, the present WaitMs uses nowMs as the due time and returns 0. The new due time is 0 instead of nowMs, but any due time at or before nowMs gives a wait of 0.

The close follows the same pattern. With m_closeWhenDrained set and one coalesced chunk waiting, CloseDueMs returns UINT64_MAX, so the socket stays open until a Flush lets the chunk out, as today. When both queues are empty, it returns 0, Pump closes the socket, and WaitMs reports no wait. The remark that held chunks count as output belongs to this rule, so it moves to the function that states it.

UINT64_MAX still needs separate treatment in WaitMs. It means that nothing happens until something wakes the thread, and subtracting nowMs from it would turn that into a huge but ordinary number. The new lines return it untouched before they subtract. In Pump it needs no special case, because a monotonic clock in milliseconds does not reach that value and the comparison with nowMs simply fails.

The second repetition is the end of a socket. Pump closes m_fd, sets it to -1 and sets m_closed after a reset, after a failed send and after the orderly close, and Serve does the same for a session whose recv reports the end or an error. These three assignments belong together: a descriptor closed but not set to -1 could be polled or closed again after the system has reused its number. EndSocket does all three, with a parameter that selects CloseReset for the abortive case.

I make all of these file-local functions instead of session members. They need little state, and passing it as arguments shows exactly which settings each rule depends on, while the class declaration stays as it is. Two of them are templates over the chunk container, because the element type is private to the session and deduction avoids naming it. EndSocket takes the descriptor and the closed flag by reference, so Serve can use it for a session as easily as Pump does for itself.

The reset stays outside the due times. Both functions already handle m_resetNow first and in the same simple way: WaitMs returns 0, and Pump ends the socket and returns before it looks at any output. Giving it a fourth due time would suggest that it competes with the other steps, when in fact it discards them. The guard for a closed session or one without a descriptor likewise stays at the top of both functions.

Nothing changes for callers, so the present tests should pass as they are; the socket tests of the message layer already call Flush on a session. The cases worth pinning down are a coalesced chunk that outlives its delay and leaves after Flush, a Flush with nothing queued that does not release a later chunk, and a Close that waits for held output. For the second case the test has to give the serving thread time to run Pump between the Flush and the next message, since the flag is cleared there.

@@ -34,6 +34,41 @@
 
 // The longest the serving thread sleeps with nothing to do and nothing waking it.
 constexpr uint64_t IDLE_WAIT_MS = 100;
+
+// The next three functions give the time from which a step of a session's output may happen: 0 for
+// at once, UINT64_MAX while nothing has scheduled it. Pump compares these times with the clock and
+// WaitMs sleeps until the earliest, so a rule changed here changes for both.
+
+// The front chunk joins the ready bytes. A release makes it due at once, whatever its delay, and
+// coalescing without a release holds it back.
+template <class Chunks>
+uint64_t ChunkDueMs(const Chunks& chunks, bool coalesce, bool release) {
+    if (chunks.empty() || (coalesce && !release))
+        return UINT64_MAX;
+    return release ? 0 : chunks.front().dueMs;
+}
+
+// The next piece of the ready bytes is written, once the pause after the last piece is over.
+uint64_t PieceDueMs(const std::string& ready, uint64_t nextPieceMs) {
+    return ready.empty() ? UINT64_MAX : nextPieceMs;
+}
+
+// The orderly close. Chunks held by coalescing count as output too, so the close waits for Flush.
+template <class Chunks>
+uint64_t CloseDueMs(const Chunks& chunks, const std::string& ready, bool closeWhenDrained) {
+    return closeWhenDrained && ready.empty() && chunks.empty() ? 0 : UINT64_MAX;
+}
+
+// Closes a session's socket, abortively or in order, and marks the session closed. The descriptor
+// is forgotten in the same step, because the system may soon give its number to another socket.
+void EndSocket(int& fd, bool& closed, bool abortive = false) {
+    if (abortive)
+        CloseReset(fd);
+    else
+        close(fd);
+    fd = -1;
+    closed = true;
+}
 
 // Copies byte by byte because the record pointer need not be aligned for a 32-bit read.
 uint32_t Load32(const void* p) {
@@ -419,29 +454,24 @@
     if (m_closed || m_fd < 0)
         return;
     if (m_resetNow) {
-        CloseReset(m_fd);
-        m_fd = -1;
-        m_closed = true;
-        return;
-    }
-    if (!m_coalesce || m_release) {
-        while (!m_chunks.empty() && (m_release || m_chunks.front().dueMs <= nowMs)) {
-            m_ready += m_chunks.front().bytes;
-            m_chunks.pop_front();
-        }
-        m_release = false;
-    }
+        EndSocket(m_fd, m_closed, true);
+        return;
+    }
+    while (ChunkDueMs(m_chunks, m_coalesce, m_release) <= nowMs) {
+        m_ready += m_chunks.front().bytes;
+        m_chunks.pop_front();
+    }
+    // Cleared even when no chunk was queued, so that a release never reaches later output.
+    m_release = false;
     // At most one piece leaves per call. Ten ready bytes with pieces of 4 and a pause of 20 go as
     // 4, 4 and 2, at 1000, 1020 and 1040 at the earliest.
-    if (!m_ready.empty() && nowMs >= m_nextPieceMs) {
+    if (PieceDueMs(m_ready, m_nextPieceMs) <= nowMs) {
         size_t bytes = m_ready.size();
         if (m_pieceBytes && bytes > m_pieceBytes)
             bytes = m_pieceBytes;
         const ssize_t sent = send(m_fd, m_ready.data(), bytes, MSG_NOSIGNAL);
         if (sent <= 0) {
-            close(m_fd);
-            m_fd = -1;
-            m_closed = true;
+            EndSocket(m_fd, m_closed);
             return;
         }
         // The socket may accept less than was offered; what it did not take stays at the front for
@@ -450,30 +480,25 @@
         if (m_pieceBytes)
             m_nextPieceMs = nowMs + m_pauseMs;
     }
-    // Chunks held by coalescing count as output too, so the close waits for Flush.
-    if (m_closeWhenDrained && m_ready.empty() && m_chunks.empty()) {
-        close(m_fd);
-        m_fd = -1;
-        m_closed = true;
-    }
-}
-
-// Must follow the same conditions as Pump. Reporting work that Pump will not do makes the serving
-// loop spin, and missing some delays it until the idle bound.
+    if (CloseDueMs(m_chunks, m_ready, m_closeWhenDrained) <= nowMs)
+        EndSocket(m_fd, m_closed);
+}
+
+// The wait until the earliest step of Pump, from the same due times that Pump uses. Reporting work
+// that Pump will not do would make the serving loop spin, and missing some would delay it until the
+// idle bound. A reset goes ahead of the output in both functions and has no due time.
 uint64_t MsgPeerSession::WaitMs(uint64_t nowMs) const {
     if (m_closed || m_fd < 0)
         return UINT64_MAX;
     if (m_resetNow)
         return 0;
-    uint64_t dueMs = UINT64_MAX;
-    if (!m_chunks.empty() && (!m_coalesce || m_release))
-        dueMs = m_release ? nowMs : m_chunks.front().dueMs;
-    if (!m_ready.empty())
-        dueMs = std::min(dueMs, m_nextPieceMs);
-    if (m_closeWhenDrained && m_ready.empty() && m_chunks.empty())
-        dueMs = nowMs;
+    const uint64_t dueMs = std::min({ChunkDueMs(m_chunks, m_coalesce, m_release),
+                                     PieceDueMs(m_ready, m_nextPieceMs),
+                                     CloseDueMs(m_chunks, m_ready, m_closeWhenDrained)});
+    if (dueMs == UINT64_MAX)
+        return UINT64_MAX;
     // At time 1020, output due at 1050 gives a wait of 30, and output due at 1010 gives 0.
-    return dueMs == UINT64_MAX ? UINT64_MAX : dueMs > nowMs ? dueMs - nowMs : 0;
+    return dueMs > nowMs ? dueMs - nowMs : 0;
 }
 
 // ---- The peer ----
@@ -737,9 +762,7 @@
             if (got > 0) {
                 session->InputLocked(buffer, uint32_t(got));
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                close(session->m_fd);
-                session->m_fd = -1;
-                session->m_closed = true;
+                EndSocket(session->m_fd, session->m_closed);
             }
         }
         // The time is read again after the input, so replies just made without a delay are already
